The check that readings outside a typed range leave that range alone covers just the viscosity maximum, with a reading above it. Time and temperature limits, and readings below a typed minimum, are not checked there. Extend the coverage to typed limits on all three axes during a run, so that automatic scaling cannot quietly override what an operator typed.

The present check sends a reading of 500 against a typed viscosity maximum of 7 and then compares the text of `Label5[3]` with "7". That pins down one end of one axis, approached from above. If automatic scaling still moved the time or temperature axis after a limit was typed, or lowered a typed viscosity minimum, this check would still pass. `LiveGraph` documents that an axis with a typed limit is no longer scaled automatically, and each axis has its own box, so each axis deserves its own evidence.

I add a case that types limits on all three axes and then measures one run. I switch the time unit with `TimeS[0]` first, because in seconds a time maximum of 1 is passed quickly: `Reading` advances the clock by one second each time, so the third reading falls at 2 seconds. Staying in minutes would need either a fractional limit, with rounding to think about, or a long clock jump that could also set off timers. The limits are entered through the Scale menu, since that route also works while the temperature captions are hidden.

The typed ranges are 20 to 30 for viscosity and 40 to 50 for temperature. The reading "10 mPa.s,20 C" lies below both minimums, and "60 mPa.s,70 C" lies above both maximums. Under the present lines a viscosity minimum of 20 that dropped to 10 would go unnoticed here, whereas the new case compares it with the copy taken before the run. The same holds for a temperature maximum of 50 that grew to 70. I also expect the three boxes to stay unticked, because a box that ticked itself again would hand its axis back to automatic scaling.

The comparison covers the same six ends that the check for inverted limits already writes out one by one, so I put them into a fixture helper, `ExpectRanges`, and use it in both places. The inverted-limits check loses nothing by this, as the same six fields are still compared. Comparing caption texts instead would bring in number formatting and would need the temperature captions shown, while the ranges in the document are what matters here. The helper leaves out the logarithmic ends, because neither case types a limit on the log axis.

One trap is that `Ranges()` returns a reference to live data, so both callers have to pass a copy, otherwise the comparison is with itself. The helper's comment says so. The new case also asserts the typed maximums of 1, 30 and 50 before the run, because a refused limit would leave a wider range that the readings might not leave, and the test would then prove nothing. It waits for the legend to show 60 before comparing, so the last reading has been taken in by then.

@@ -23,6 +23,15 @@
   // A reference to the document's live ranges; to compare before and after, a copy must be taken
   // first.
   const data::AxisRanges& Ranges() { return window->Document().Ranges(); }
+  // Compares the six linear range ends with those of a copy that was taken earlier.
+  void ExpectRanges(const data::AxisRanges& expected) {
+    EXPECT_EQ(Ranges().TimeMin, expected.TimeMin);
+    EXPECT_EQ(Ranges().TimeMax, expected.TimeMax);
+    EXPECT_EQ(Ranges().ViscoMin, expected.ViscoMin);
+    EXPECT_EQ(Ranges().ViscoMax, expected.ViscoMax);
+    EXPECT_EQ(Ranges().TempMin, expected.TempMin);
+    EXPECT_EQ(Ranges().TempMax, expected.TempMax);
+  }
 
   // The editor must come up; the typed text replaces the selected one and is entered.
   void EditByDoubleClick(const char* caption, const char* typed) {
@@ -172,6 +181,26 @@
   EXPECT_EQ(Text("Label5[3]"), "7");
 }
 
+TEST_F(ChangeWindowTest, ReadingsOnBothSidesOfTypedRangesLeaveAllThreeAxesAlone) {
+  Open();
+  // In seconds, so that the third reading, at 2 seconds, is past the typed time maximum of 1.
+  Pick("mTime", "TimeS[0]");
+  EditByMenu("Range[1]", "1");
+  EditByMenu("Range[2]", "20");
+  EditByMenu("Range[3]", "30");
+  EditByMenu("Range[4]", "40");
+  EditByMenu("Range[5]", "50");
+  const data::AxisRanges typed = Ranges();
+  ASSERT_EQ(typed.TimeMax, 1);
+  ASSERT_EQ(typed.ViscoMax, 30);
+  ASSERT_EQ(typed.TempMax, 50);
+  // The first reading lies below both typed minimums, the last one above both maximums.
+  Run({"10 mPa.s,20 C", "25 mPa.s,45 C", "60 mPa.s,70 C"});
+  ASSERT_TRUE(Becomes("Label10[1]", "No.1\n60"));
+  ExpectRanges(typed);
+  for (const char* box : {"Check2", "Check3", "Check4"}) EXPECT_FALSE(Ticked(box)) << box;
+}
+
 TEST_F(ChangeWindowTest, LimitsThatWouldInvertAnAxisAreDroppedAndTheEditorCloses) {
   Open();
   Tick("Option1[1]");
@@ -195,12 +224,7 @@
     EditByDoubleClick(entry.caption, entry.typed);
   }
   EXPECT_TRUE(PictureStays(before));
-  EXPECT_EQ(Ranges().TimeMin, ranges.TimeMin);
-  EXPECT_EQ(Ranges().TimeMax, ranges.TimeMax);
-  EXPECT_EQ(Ranges().ViscoMin, ranges.ViscoMin);
-  EXPECT_EQ(Ranges().ViscoMax, ranges.ViscoMax);
-  EXPECT_EQ(Ranges().TempMin, ranges.TempMin);
-  EXPECT_EQ(Ranges().TempMax, ranges.TempMax);
+  ExpectRanges(ranges);
   // No box was unticked, so none of the entries was accepted.
   for (const char* box : {"Check2", "Check3", "Check4"}) EXPECT_TRUE(Ticked(box)) << box;
 }
